DecodeText treats a UTF-8 file that stops in the middle of its last character as if it were Latin-1. One incomplete character at the end, such as an interrupted write can leave, garbles the accented letters and symbols throughout the text, although the bytes before it are sound. When the complete part is valid UTF-8 and contains non-ASCII characters, the text should come back as UTF-8, with a single U+FFFD marking the incomplete character. Files from older stations must still read as Latin-1, including one whose first non-ASCII byte is its very last.

DecodeText makes one decision for the whole buffer. It runs a stateless UTF-8 decoder over all the bytes, returns the result if hasError() is false, and otherwise converts every byte as Latin-1. That is right for a file from an older station, but it treats any decoding error as proof that the file was never UTF-8.

An incomplete last character is an error of a different kind. Because the decoder is stateless, it cannot wait for further bytes, so a lead byte without its continuation bytes counts as invalid. The characters before it decoded correctly, yet that result is thrown away. The damage is one character long, while the garbling covers every non-ASCII character in the text.

DecodeText is used by the data file reader and by the report, so its input is file content rather than short strings typed by a user. A recording that ends abruptly, or a file read while it is still being written, can probably stop at any byte. Measurement text probably also contains units or names with non-ASCII characters, which is where the wrong fallback shows.

Take the text "5 µm 7 µ" with the final byte missing, so that the buffer ends in 0xC2. Today hasError() is true and the Latin-1 conversion returns "5 Âµm 7 Â", which spoils the first unit as well. With the new lines, UnfinishedTail returns 1, because 0xC2 announces two bytes and only one is present. The remaining bytes contain a complete "µ" and decode without error, so the result is "5 µm 7 " followed by U+FFFD.

The difficulty is that a Latin-1 file can end in exactly the same way. The bytes of "café" in Latin-1 end in 0xE9, which in UTF-8 is the first byte of a three-byte character. UnfinishedTail therefore returns 1 here too, and the tail alone cannot tell the two encodings apart. I need evidence from the rest of the buffer, so I only accept UTF-8 if the part before the tail contains at least one byte of 0x80 or above and still decodes cleanly. For "café" the rest is "caf", which is pure ASCII, so the text falls through to Latin-1 and stays "café" as it is now.

That rule works because Latin-1 text with accented letters rarely forms valid UTF-8 by accident. The Latin-1 bytes of "Größe é" also end in an apparent lead byte, and the part before it does contain high bytes, but 0xF6 is not a valid lead byte, so the second decode reports an error and the fallback applies. A Latin-1 file would be misread only if all its earlier high bytes happened to form valid sequences. The present code already accepts that kind of coincidence when a whole buffer passes as UTF-8.

I considered returning the first decoder result whenever an unfinished tail exists, since it already holds replacement characters. That would break the "café" case, and it would also accept buffers with errors in the middle. Decoding line by line and choosing an encoding for each line would repair more kinds of damage, but it could mix two encodings within one text, which is a much larger change in behaviour. I keep the rule narrow: the incomplete tail must be the only error.

The second attempt uses the same decoder, so its flags stay the same, and a leading byte order mark is still kept as U+FEFF. It needs resetState() first, because the error count from the first attempt would otherwise make hasError() true again. The byte order mark also consists of bytes above 0x80, so a file that starts with one and is otherwise ASCII up to the incomplete character counts as UTF-8. That is the desired result, since the mark itself identifies the encoding.

For the incomplete character I append one U+FFFD rather than dropping its bytes silently. A reader of the text should be able to see that the end is damaged, and one mark per lost character is easier to interpret than one per byte. If "€" loses its last byte, the tail is 0xE2 0x82 and UnfinishedTail returns 2, but the text still gains a single mark. Whether the data file reader does anything special with the last characters of the text still has to be checked; today it gets stray Latin-1 characters in that position, so it should already cope with a damaged end.

UnfinishedTail looks back at most three bytes, because an incomplete UTF-8 character cannot be longer than that. It stops at the first byte that is not a continuation byte and compares the announced length with the number of bytes present. An empty buffer, a complete last character and three continuation bytes in a row all give 0. It does not check the narrower range that a few lead bytes impose on their second byte, so an ending such as 0xE0 0x80 also counts as incomplete. I accept that, because the part before it must still be valid UTF-8 with non-ASCII content, and one replacement mark is a fair description of such an ending.

Tests should pin down the "µ" example with its exact result, and a "€" cut after one and after two bytes, each giving one U+FFFD. They should also check that Latin-1 "café" and "Größe é" are unchanged, and that an invalid byte in the middle combined with an incomplete end still gives Latin-1. A buffer with a byte order mark, ASCII text and an incomplete end completes the set. No signature changes, so the callers compile as they are; only the text they receive for this kind of file differs.

@@ -1,15 +1,55 @@
 /*
  * Stateless helpers for the settings model. They supply the platform's default output directory,
  * default sensor names, the numeric value of a port number text, text cut to a UTF-8 byte budget,
- * and file bytes decoded as UTF-8 with a Latin-1 fallback.
+ * and file bytes decoded as UTF-8 with a Latin-1 fallback. A UTF-8 file that ends inside a
+ * character is still read as UTF-8 if the text before that character shows the encoding.
  */
 #include "core/ConfigModel.h"
 
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 
 namespace config {
+
+namespace {
+
+// Number of bytes in the UTF-8 character that starts with `lead`; 0 if no character starts so.
+int SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes at the end of `bytes` that start a UTF-8 character without completing it;
+// 0 if there are none. Examples: 1 for "a" 0xC3, 2 for "a" 0xE2 0x82, 0 for "a" 0xC3 0xA9.
+qsizetype UnfinishedTail(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    // The longest character has 4 bytes, so an unfinished one has at most 3.
+    for (qsizetype tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const uchar byte = uchar(bytes[n - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return SequenceLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+bool HasNonAscii(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+} // namespace
 
 QString DefaultOutputDirectory()
 {
@@ -91,12 +131,24 @@
 QString DecodeText(const QByteArray& bytes)
 {
     // Stateless decodes the whole buffer at once. ConvertInitialBom keeps a leading byte order
-    // mark as U+FEFF instead of skipping it.
+    // mark as U+FEFF instead of skipping it. A character cut off by the end of the buffer counts
+    // as an error, because a stateless decoder expects no further bytes.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // The only error may be a last character cut off, as after an interrupted write. Latin-1 text
+    // can end in the same byte ("café" ends in 0xE9), so the bytes before it must contain other
+    // non-ASCII characters and all be valid UTF-8. One U+FFFD then marks the lost character.
+    const qsizetype tail = UnfinishedTail(bytes);
+    const QByteArray complete = bytes.left(bytes.size() - tail);
+    if (tail > 0 && HasNonAscii(complete)) {
+        utf8.resetState();  // forgets the error of the first attempt
+        const QString start = utf8(complete);
+        if (!utf8.hasError())
+            return start + QChar(QChar::ReplacementCharacter);
+    }
     // Latin-1 maps every byte to a character, so this fallback cannot fail.
     return QString::fromLatin1(bytes);
 }
